The tests for reading failure records, public errors and provider codes check few inputs at the limits. A retry delay of zero, the largest 32-bit delay, negative or fractional numbers, values of the wrong JSON kind, unknown names and unclosed objects are not covered, so a reader could mishandle them while the suite still passes. These values come from outside the gateway. Please extend the existing tests to pin which of these are accepted and which are refused, including how a small throttled delay is shown and how blank or mixed-case codes are treated. Program behaviour stays as it is.

The tests here already state the reading rules, but they sample them thinly. For the retry delay of a failure, the rejected rows include 4294967296, and the comment explains that this is one more than an unsigned 32-bit integer can hold. Nothing next to that row says that 4294967295 is accepted. A limit tested from one side only is half a limit, and the same pattern recurs in the other readers, so I want to treat it as one gap.

The delay is the clearest example. Suppose the reader's maximum were mistakenly 4294967294. With the present rows, 4294967296 is still refused and the test passes, although a legal value is now lost. Once 4294967295 has to read back as itself, that mistake fails. Zero is the other end: it must come back as a present delay of 0, because an optional holding 0 is not the same as an empty optional, and a careless truth test confuses the two.

For the failure reader, the rejected rows next to the delay row cover a missing message, a name in the wrong case and null for a boolean. I want the delay refused when it is -1, 1.5 or the string "12". The reader's declaration says that its integer read takes integer literals only and checks the range, so these refusals follow from its contract. A null message, an unknown refusal reason, an object without its closing brace and a bare string complete the set. The comment above the loop lists what the rows break, so it has to grow with them.

One way out would be a separate test for invalid input that gathers everything. I prefer to extend the tests that already own each reader. The loop over bad texts prints the text that was wrongly accepted, so a new row is cheap and a failure identifies itself. A separate test would also split the accepted and refused sides of one limit between two places, which is the weakness I am trying to remove.

The conversion from buffered JSON values needs the same care. At present 5 reads as `RefusalReason::unspecified` and 6 is refused, which fixes only the top of the numbering. I want 0 to give `FailureClass::invalid_request` and `RefusalReason::cyber_policy`, the first enumerators in their declarations. That catches an implementation that starts counting at one, or that treats zero as no value.

Below zero, -1 must give no class and no reason. This value matters because a cast to an 8-bit enumeration without a check would turn it into 255, which is no enumerator at all. Null and true must also give nothing, since each is neither a name nor a number. The strings "Timeout" and "no_such_name" show that an unfamiliar name is absent, not replaced by a default. Both functions can run over the same values, because none of these belongs to either enumeration. Printing the value with `compact_json` tells the reader which one slipped through.

The throttled delay shown to the client follows a minimum, as its comment says: 3 is raised to 5 and 30 is kept. Those inputs do not touch the minimum itself. With a given delay of 0, a version that treated zero as a special value could show 0, and today's three pairs would not notice. I want 0 to show 5, 5 to show 5 and 6 to show 6. The last one matters because 3 and 30 lie far enough from 5 to hide a slightly wrong bound.

For the public error, the present refusals are a missing message, the status 70000 and a second value after the object. The header says that only white space may follow the value, so the accepted half deserves a check: an object followed by a space and a newline must read. The same text can carry null for `param`, `retry_after_seconds` and `refusal_reason`, and each must come back absent. `error_payload` is known to write null for an absent parameter and delay, so null in those positions is an ordinary input, not an exotic one.

Its refused inputs mirror the failure reader, with differences that suit the record. The status must not be the string "429", -1 or 429.5. A null message, a delay of 4294967296, an unknown reason and an unclosed object are refused as well. A document that is just null is also refused: `parse_public_error` returns a plain `PublicError`, so there is no empty result for null to mean, unlike the optional failure.

The code predicates have their own edges. `normalize_code` is declared to trim both ends, lower ASCII letters and leave other bytes unchanged. One input checks all three: a space, a capital E with an acute accent, another space, "Quota" and a newline should become the accented letter with its bytes intact, the inner space and "quota". I write the accent as hex escapes so that the expectation does not depend on how the source is encoded.

A code made only of white space is empty once trimmed, so it must be neither a quota code nor a refusal code. An inner space must not stand in for an underscore either. `is_validation_code` requires normalized input, so a mixed-case code goes through `normalize_code` first. I also want "my_value_error.missing" to be refused, because "value_errors" and "value_error_x" only test what follows the family name, and a substring search would accept text in front of it.

I deliberately leave out inputs whose result I would have to guess, such as a whole number written with a fraction for a class, or a family name ending in a bare dot. The declarations and present checks do not settle those, and a test that guesses would turn an accident into a rule. Everything I expect here should hold with the program as it stands. No new include is needed, since the helpers come from headers already in use.

@@ -115,6 +115,16 @@
   EXPECT_FALSE(v.refusal_reason.has_value());
   EXPECT_EQ(jsonio::compact_json(*v.rate_limit_headers), R"({"b":"1","a":"2"})");
 
+  // Both ends of the delay's range are read: zero is a present delay, not a missing one, and the
+  // largest unsigned 32-bit integer is still accepted.
+  for (std::uint32_t delay : {0u, 4294967295u}) {
+    auto edge = errors::parse_optional_failure(
+        R"({"failure_class":"throttled","safe_message":"x","retry_after_seconds":)" + std::to_string(delay) + "}");
+    ASSERT_TRUE(edge.has_value()) << delay;
+    ASSERT_TRUE(edge->has_value()) << delay;
+    EXPECT_EQ((*edge)->retry_after_seconds, delay);
+  }
+
   // In the array form, position alone gives a value its meaning: index 3 is failover eligibility,
   // index 5 the provider detail and index 9 the refusal reason. Inserting or reordering a field
   // would change how existing arrays are read.
@@ -130,10 +140,19 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 
-  // Each row breaks one rule: a missing safe_message, a name in the wrong letter case, null for a
-  // boolean, a repeated member, a number too large and an array that is too short. The delay
-  // 4294967296 is one more than an unsigned 32-bit integer can hold.
+  // Each row breaks one rule: a delay that is negative, fractional or written as a string, null for
+  // the message, an unknown refusal reason, an object left open, a value that is neither object nor
+  // array, a missing safe_message, a name in the wrong letter case, null for a boolean, a repeated
+  // member, a number too large and an array that is too short. The delay 4294967296 is one more
+  // than an unsigned 32-bit integer can hold.
   for (const char* bad : {
+           R"({"failure_class":"timeout","safe_message":"x","retry_after_seconds":-1})",
+           R"({"failure_class":"timeout","safe_message":"x","retry_after_seconds":1.5})",
+           R"({"failure_class":"timeout","safe_message":"x","retry_after_seconds":"12"})",
+           R"({"failure_class":"timeout","safe_message":null})",
+           R"({"failure_class":"refusal","safe_message":"x","refusal_reason":"no_such_reason"})",
+           R"({"failure_class":"timeout","safe_message":"x")",
+           R"("timeout")",
            R"({"failure_class":"timeout"})",
            R"({"failure_class":"Timeout","safe_message":"x"})",
            R"({"failure_class":"timeout","safe_message":"x","customer_owned":null})",
@@ -154,6 +173,16 @@
   EXPECT_EQ(errors::failure_class_from_json(boost::json::value("guardrail")), FailureClass::guardrail);
   EXPECT_EQ(errors::refusal_reason_from_json(boost::json::value(5)), RefusalReason::unspecified);
   EXPECT_FALSE(errors::refusal_reason_from_json(boost::json::value(6)).has_value());
+  // Zero is the first enumerator, not a missing value. A number below it, a value that is neither a
+  // name nor a number, and a name that neither enumeration has all read as absent.
+  EXPECT_EQ(errors::failure_class_from_json(boost::json::value(0)), FailureClass::invalid_request);
+  EXPECT_EQ(errors::refusal_reason_from_json(boost::json::value(0)), RefusalReason::cyber_policy);
+  for (const boost::json::value& bad :
+       {boost::json::value(-1), boost::json::value(nullptr), boost::json::value(true),
+        boost::json::value("Timeout"), boost::json::value("no_such_name")}) {
+    EXPECT_FALSE(errors::failure_class_from_json(bad).has_value()) << jsonio::compact_json(bad);
+    EXPECT_FALSE(errors::refusal_reason_from_json(bad).has_value()) << jsonio::compact_json(bad);
+  }
   // The cast relies on the classes being numbered from zero without gaps. Each name must read back
   // as the class it came from, which also catches two classes sharing a name.
   for (std::size_t i = 0; i < errors::kFailureClassCount; ++i) {
@@ -220,9 +249,14 @@
   owned.failure_class = FailureClass::provider_quota;
   EXPECT_EQ(owned.public_error().code, "provider_account_quota");
 
-  // For a throttled failure the class default acts as a minimum: 3 is raised to 5, 30 is kept, and
-  // a missing delay becomes 5.
-  for (auto [given, shown] : {std::pair<std::optional<std::uint32_t>, std::uint32_t>{3, 5}, {30, 30}, {std::nullopt, 5}}) {
+  // For a throttled failure the class default acts as a minimum: 0 and 3 are raised to 5, while 5
+  // itself, 6 and 30 are kept, and a missing delay becomes 5.
+  for (auto [given, shown] : {std::pair<std::optional<std::uint32_t>, std::uint32_t>{0, 5},
+                              {3, 5},
+                              {5, 5},
+                              {6, 6},
+                              {30, 30},
+                              {std::nullopt, 5}}) {
     Failure t = Failure::make(FailureClass::throttled, "t");
     t.retry_after_seconds = given;
     EXPECT_EQ(t.public_error().retry_after_seconds, shown);
@@ -278,6 +312,28 @@
   EXPECT_FALSE(errors::parse_public_error(R"({"status_code":429,"code":"c"})").has_value());
   EXPECT_FALSE(errors::parse_public_error(R"({"status_code":70000,"code":"c","message":"m"})").has_value());
   EXPECT_FALSE(errors::parse_public_error(R"({"status_code":400,"code":"c","message":"m"} {})").has_value());
+  // White space may follow the object, and null leaves an optional member absent.
+  auto sparse = errors::parse_public_error(
+      R"({"status_code":400,"code":"c","message":"m","param":null,"retry_after_seconds":null,"refusal_reason":null})"
+      " \n");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().text();
+  EXPECT_FALSE(sparse->param.has_value());
+  EXPECT_FALSE(sparse->retry_after_seconds.has_value());
+  EXPECT_FALSE(sparse->refusal_reason.has_value());
+  // A status must be a whole number that is not negative, and the message must be a string. Unlike an
+  // optional failure, a public error has no empty form, so a bare null is refused too.
+  for (const char* bad : {
+           R"({"status_code":"429","code":"c","message":"m"})",
+           R"({"status_code":-1,"code":"c","message":"m"})",
+           R"({"status_code":429.5,"code":"c","message":"m"})",
+           R"({"status_code":429,"code":"c","message":null})",
+           R"({"status_code":429,"code":"c","message":"m","retry_after_seconds":4294967296})",
+           R"({"status_code":400,"code":"c","message":"m","refusal_reason":"no_such_reason"})",
+           R"({"status_code":429,"code":"c","message":"m")",
+           "null",
+       }) {
+    EXPECT_FALSE(errors::parse_public_error(bad).has_value()) << bad;
+  }
   EXPECT_EQ(*errors::parse_public_error(R"({"status_code":400,"code":"c","message":"m","refusal_reason":"cbrn"})")->refusal_reason,
             RefusalReason::cbrn);
 }
@@ -311,6 +367,15 @@
   EXPECT_TRUE(rejection_shapes::is_validation_code("type_error.integer"));
   EXPECT_FALSE(rejection_shapes::is_validation_code("value_errors"));
   EXPECT_FALSE(rejection_shapes::is_validation_code("value_error_x"));
+  // The family name must begin the code. This predicate takes a code that is already normalized.
+  EXPECT_FALSE(rejection_shapes::is_validation_code("my_value_error.missing"));
+  EXPECT_TRUE(rejection_shapes::is_validation_code(rejection_shapes::normalize_code(" Value_Error.MISSING\n")));
+  // An inner space and the bytes of a non-ASCII capital letter are kept. A code of white space alone
+  // is empty once trimmed and matches nothing.
+  EXPECT_EQ(rejection_shapes::normalize_code(" \xC3\x89 Quota\n"), "\xC3\x89 quota");
+  EXPECT_FALSE(rejection_shapes::is_quota_code("insufficient quota"));
+  EXPECT_FALSE(rejection_shapes::is_quota_code(" \n"));
+  EXPECT_FALSE(rejection_shapes::is_refusal_code(" \n"));
 }
 
 }  // namespace
